NetemProxyProcess can time out waiting for a proxy that has finished its work. While WaitForExit waits, its standard output is left unread, so a proxy that prints more than the pipe holds blocks in its write and cannot end. WaitForExit then returns false, and Stop runs into its timeout and kills the proxy before its counters get out. Both waits should let a talkative proxy print everything and end by itself, with the complete text in its output afterwards. Time limits must still hold, and Counters should still find nothing before the child is reaped.

WaitForExit watches the process and nothing else. With a pidfd, it polls that single descriptor until the deadline. Without one, it alternates waitpid with WNOHANG and a sleep of 5 ms. In neither case does it touch stdout_fd_, although the proxy writes its text into that pipe and this class holds the read end. The rest of the pipe is read in CollectOutput, whose own comment says that the child has ended by then.

That order contains a circular wait. A pipe has a limited capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe sleeps until somebody reads. If the proxy has more text than fits, it cannot exit before the pipe is read, and the parent does not read the pipe before the proxy exits. The wait can then only finish by timeout.

Stop inherits the problem because it sends SIGTERM and then calls WaitForExit with kStopTimeoutMs. A proxy stuck in a write probably cannot reach the code that prints its counters. After the timeout comes SIGKILL, and the counter lines, which are printed when the proxy ends, are lost. Tests call Counters right after Stop, so they would see a missing value that says nothing about the real cause.

Take a proxy that prints 100000 bytes after its announcement, and a call of WaitForExit(20000). At present, the first 65536 bytes fill the pipe, the remaining 34464 have no room, and the child sleeps in write. After 20 seconds poll returns 0 and the function returns false. A following Stop spends another 5000 ms before the SIGKILL, and what CollectOutput then finds is at most the part that had fitted in the pipe.

With reading during the wait, the same call behaves differently. poll reports the pipe as readable, up to 4096 bytes are moved into pending_, and the writer gets room again. After at least 25 such reads the whole text is through, apart from whatever is still in the pipe when the child exits. The pidfd then becomes readable, the child is reaped, and the result is true with all 100000 bytes in output_.

The simplest alternative is to call CollectOutput before waiting, but that does not fit. It clears pending_, closes stdout_fd_ when it finishes and has its own bound, kOutputTimeoutMs, which is unrelated to the caller's timeout. Closing the read end while the proxy runs would also make its next write fail. Enlarging the pipe only moves the limit. A reader thread would need locking around the strings, which is a lot of machinery for a wait that already sits in poll.

So I poll both descriptors together in the pidfd branch. The process entry is checked first: once it is ready, the loop stops and leaves the remaining text to CollectOutput, which reads up to end of file anyway. Otherwise the pipe must be the ready entry, and one chunk is taken. A single read after poll has reported the pipe does not block, because this class is its only reader.

The text collected during the wait goes into pending_, not output_. The comment at the top promises that Counters has nothing to parse until the child is reaped, and appending to output_ early would break that after a timed-out wait. CollectOutput already starts with output_ = pending_, so the order stays right: text that came along with the announcement, then text from the wait, then the rest of the pipe. Its comment has to mention the second source.

End of file needs care. A child may close its standard output and keep running, and poll then reports the pipe as ready on every call, which would turn the wait into a busy loop. The reading step therefore sets the fd of the pollfd to -1 when read returns 0 or fails with anything but EINTR. poll ignores entries with a negative descriptor, so the wait continues on the process alone. stdout_fd_ itself stays open, and CollectOutput still closes it.

The deadline is the other trap. A proxy that prints without pause keeps the pipe ready, so poll with a timeout of 0 would keep returning a positive number and the loop would never see the timeout. I leave the loop once left is no longer positive, but only after taking the chunk. WaitForExit(0) thus still notices a child that has ended, because the process entry is checked before that exit. Repeated calls with 0 also keep moving up to 4096 bytes each, so a caller that polls in this way does not leave the proxy stuck.

The branch without a pidfd needs the same treatment, or the hang would remain on systems where pidfd_open fails. There the sleep becomes a poll on the pipe with a timeout of 5 ms. It returns early when there is text, so a large output is not slowed to one chunk per pause, and with a descriptor of -1 it simply sleeps for the 5 ms. waitpid still comes before the clock test on each pass. nanosleep and timespec have no further use, and <time.h> goes with them.

CollectOutput has the same read step, so I let it share the helper instead of keeping two versions of the end-of-file and EINTR handling. Its loop runs while the entry has a descriptor, and the 2000 ms bound stays as the guard against a descendant that holds the pipe open. An interrupted read leaves the entry alone, so the next poll reports it again, which matches what the present continue does. For a short output of, say, 120 bytes, the resulting output_ is the same as now, whether the text arrives before or after the exit.

Two limits are deliberate. pending_ grows with whatever the proxy prints during the wait, which seems acceptable for a test helper, because output_ is meant to hold the complete text anyway. Reading also happens only inside a wait: a proxy that filled the pipe earlier resumes once WaitForExit or Stop is called. How much the real proxy prints, and whether its drop log goes to standard output, still has to be checked, but the class should not depend on that being little.

A test should use a child that prints its announcement, then clearly more than 65536 bytes, then a counter line. It should expect WaitForExit to return true, output() to have the full length, and Counters to find the line at the end. A second case should let Stop end such a child and expect the counters as well. A third should have a child that prints endlessly, and check that a short timeout still returns false and that output() is empty at that point. The branch without a pidfd deserves the same cases where it can be forced.

@@ -1,9 +1,11 @@
 /*
  * Spawns the proxy with its standard output on a pipe, takes the ports from the first lines and
  * keeps the later text for the counters. Start stores the pipe's read end, and ReadLine cuts lines
- * out of pending_. Reaped, reached from WaitForExit or Stop, records the exit and drains the pipe
- * into output_, so Counters has nothing to parse until the child is reaped. A positive pid_ marks
- * a child not yet reaped.
+ * out of pending_. WaitForExit, which Stop uses too, goes on reading the pipe into pending_ while
+ * the child runs, because a child blocked on a full pipe never ends. Reaped, reached from
+ * WaitForExit or Stop, records the exit and moves pending_ and the rest of the pipe into output_,
+ * so Counters has nothing to parse until the child is reaped. A positive pid_ marks a child not
+ * yet reaped.
  */
 #include "testing/netem_proxy/netem_proxy_process.h"
 
@@ -13,7 +15,6 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,21 @@
 namespace {
 
 constexpr int kOutputTimeoutMs = 2000;
+// The pause between two looks at the child where there is no pidfd to wait on.
+constexpr int kReapPollMs = 5;
+
+// Does one read on the pipe of `entry`, which poll has just reported as ready, and appends the
+// bytes to `text`. When the pipe has ended or failed, the entry's fd becomes -1: poll passes over
+// such an entry, while an ended pipe would count as ready every time.
+void TakeChunk(pollfd* entry, std::string* text) {
+  char chunk[4096];
+  ssize_t got = read(entry->fd, chunk, sizeof(chunk));
+  if (got > 0) {
+    text->append(chunk, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    entry->fd = -1;
+  }
+}
 
 // Reads the port from "listening udp 127.0.0.1:NNNNN" (prefix "listening ") or
 // "upstream udp 127.0.0.1:NNNNN" (prefix "upstream udp "); 0 when the line is not one.
@@ -122,26 +138,23 @@
 }
 
 void NetemProxyProcess::CollectOutput() {
-  // Text read along with the announcement comes first, which keeps the output in the order it was
-  // printed.
+  // Text read along with the announcement or during a wait comes first, which keeps the output in
+  // the order it was printed.
   output_ = pending_;
   pending_.clear();
   if (stdout_fd_ < 0) return;
-  // The child has ended, so its end of the pipe is closed and end of file comes at once; the
-  // bound only guards against a descendant that kept the pipe open.
+  // The child has ended, so its end of the pipe is closed and end of file comes as soon as the
+  // rest is read; the bound only guards against a descendant that kept the pipe open.
   int64_t deadline = MonotonicNowMs() + kOutputTimeoutMs;
-  for (;;) {
+  pollfd entry{stdout_fd_, POLLIN, 0};
+  // TakeChunk clears the entry's fd at end of file, which ends the loop.
+  while (entry.fd >= 0) {
     int64_t left = deadline - MonotonicNowMs();
     if (left <= 0) break;
-    pollfd entry{stdout_fd_, POLLIN, 0};
     int ready = poll(&entry, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char chunk[4096];
-    ssize_t got = read(stdout_fd_, chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output_.append(chunk, static_cast<size_t>(got));
+    TakeChunk(&entry, &output_);
   }
   close(stdout_fd_);
   stdout_fd_ = -1;
@@ -158,35 +171,49 @@
 bool NetemProxyProcess::WaitForExit(int timeout_ms) {
   if (!running()) return true;
   int status = 0;
+  int64_t deadline = MonotonicNowMs() + timeout_ms;
+  // Both ways of waiting also read the child's standard output, since a child blocked on a full
+  // pipe would never end. The text goes to pending_: output_ is filled only once the child is
+  // reaped.
+  //
   // A pidfd turns readable when the process ends, which allows a timed wait; the child still has
   // to be reaped with waitpid.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
-    pollfd entry{pidfd, POLLIN, 0};
-    int64_t deadline = MonotonicNowMs() + timeout_ms;
-    int ready;
-    do {
-      // Recomputed on each pass, so interrupting signals cannot stretch the wait.
+    pollfd entries[2] = {{pidfd, POLLIN, 0}, {stdout_fd_, POLLIN, 0}};
+    bool ended = false;
+    for (;;) {
+      // Recomputed on each pass, so neither signals nor output can stretch the wait.
       int64_t left = deadline - MonotonicNowMs();
-      ready = poll(&entry, 1, static_cast<int>(left > 0 ? left : 0));
-    } while (ready < 0 && errno == EINTR);
+      int ready = poll(entries, 2, static_cast<int>(left > 0 ? left : 0));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      if (entries[0].revents != 0) {
+        // What is still in the pipe is left to CollectOutput.
+        ended = true;
+        break;
+      }
+      TakeChunk(&entries[1], &pending_);
+      // A child that prints without pause keeps poll from ever reporting the timeout.
+      if (left <= 0) break;
+    }
     close(pidfd);
     // On timeout pid_ stays set, so the caller can wait again or call Stop.
-    if (ready <= 0) return false;
+    if (!ended) return false;
     if (waitpid(pid_, &status, 0) != pid_) return false;
     Reaped(status);
     return true;
   }
   // Without pidfd: ask again every few milliseconds, within the same bound.
-  int64_t deadline = MonotonicNowMs() + timeout_ms;
+  pollfd entry{stdout_fd_, POLLIN, 0};
   // The check comes before the clock test, so a timeout of 0 still notices a child that has ended.
   do {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       Reaped(status);
       return true;
     }
-    timespec pause{0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    // Output cuts the pause short; once the pipe has ended, this poll is a plain sleep.
+    if (poll(&entry, 1, kReapPollMs) > 0) TakeChunk(&entry, &pending_);
   } while (MonotonicNowMs() < deadline);
   return false;
 }
@@ -196,6 +223,8 @@
     // A child that has already ended keeps its pid until reaped, so the signal cannot hit another
     // process.
     kill(pid_, SIGTERM);
+    // The wait also empties the pipe, so unread text does not keep the proxy from printing its
+    // counters and ending by itself.
     if (!WaitForExit(kStopTimeoutMs)) {
       kill(pid_, SIGKILL);
       int status = 0;
